In the encoder library double, the functions that do not go through the shared helper each take the state lock, look up the handle, build the call record and store it by hand. NVSetParamValue, NVGetParamValue, NVRegisterCB and NVEncodeFrame repeat nearly the same opening, and the helper has its own copy. Tests rely on that record, so a function that gets one step wrong misleads them. Please give all the entry points one common way to enter the library, consult scripted failures and record their result. Results, recorded calls, their order and the locking around callbacks must stay as they are.

The bookkeeping of a call into the double has four steps: take `state.mutex`, find the encoder behind the handle, fill a `FakeNvEncCall`, and append it to `state.calls` with the result. At present `MakeCall` and `Finish` cover the last two, and `Simple` combines all four for functions that take a handle and can be made to fail. The functions that do not fit `Simple` write the sequence out themselves.

The repetition is easy to see in `NVSetParamValue` and `NVGetParamValue`. Both begin with `GetState()`, a `lock_guard`, a `MakeCall` and a `Find`, in that order, before they do anything of their own. `NVRegisterCB` does the same with the lookup a little later, and `NVEncodeFrame` does it inside a block. `NVCreateEncoder` builds its record three times, once for each way it can return.

Nothing here gives a wrong answer today. The weakness is that correctness depends on each function repeating the steps properly. `Finish` has a comment saying that every caller holds `state.mutex`, but nothing in its signature enforces that. A new entry point could call it without the lock and still compile. Tests read the record through calls such as `FakeNvEnc_CallsTo`, so a mistake there would look like a fault in the program under test.

I want a single object that stands for one call in progress. I call it `Entry`. Its constructor gets the state, locks the mutex, looks up the handle and fills in the function name, handle and id. Its `Return` member stores the result and appends the record. Because `Return` belongs to an object that owns the lock, the record can no longer be appended through it without the mutex held, and the comment in `Finish` becomes a property of the type.

The obvious alternative is to stretch `Simple` to cover the remaining functions. That does not work well. `NVCreateEncoder` has no handle at the start, `NVRegisterCB` returns nothing and records a call even for an unknown handle, and `NVEncodeFrame` has to carry on after the lock is released. A helper that takes a lambda would need several switches for these cases. An object leaves the control flow in the function and removes only the repeated steps.

I also consider recording in the destructor, so that no return path could miss the record. I decide against it. The result is known only at the return, so the object would still need to be told about it, and a forgotten result would be recorded as the default 0 while the caller receives something else. An allocation failure in `push_back` inside a destructor would also terminate the process. An explicit `entry.Return(result)` keeps the recorded value and the returned value the same by construction.

Member order matters in `Entry`. C++ initialises members in declaration order, so `state` has to come first, then `lock`, then `encoder`. The lookup in `encoders` therefore happens with the mutex already held. If `encoder` were declared before `lock`, the map would be read unprotected, whatever the order of the initialiser list. I put a comment on the members so that nobody sorts them later.

`Simple` stays, since it is still the right shape for functions that only need an open encoder and an action, and its signature does not change. Inside, it becomes a user of `Entry`. An unknown handle still gives -1 before any scripted failure is consulted, and the action still runs with the mutex held, so it still must not call another entry point.

Scripted failures go through a small `Fails` member that passes the recorded function name to `ShouldFail`. Outside `Simple`, the name is today written separately for the record and for the failure lookup, so the strings can drift apart. When each is typed separately, a misspelling in the one for the lookup would mean a scripted failure that never fires. `NVGetHWEncodeCaps` ignores the boolean, as it does now, and returns whatever `result` holds afterwards.

`NVCreateEncoder` needs care, because its record names the handle that it makes. `Entry` starts with a null handle, whose lookup is harmless, and the success path sets `entry.call.encoder` just before returning. With a null `encoder` argument, the present lines record "NVCreateEncoder" with a null handle and result -1, and return -1. The new lines do exactly the same through `entry.Return(-1)`. On success both versions record the new handle with result 0.

For `NVGetParamValue`, take an open handle and id 7 that has never been set, with no scripted failure. Now, `stored` equals `params.end()`, so `result` stays -1, the record has an empty `value`, and the caller's memory is untouched. With `Entry`, the same branch is taken on `entry.encoder->params`, giving the same -1 and the same empty `value`. If id 7 holds four bytes for the value 3, both versions copy those four bytes, record them and return 0.

`NVEncodeFrame` is the place where a scoped lock could do harm. The mutex must be released before the callbacks run, because a callback that enters the library would otherwise block on it. The `Entry` therefore lives in the existing inner block and dies at its closing brace, just as the `lock_guard` does now. The condition keeps its order too, with the failure check last, so a picture on an unknown handle or one without `params` does not consume a scripted success.

`NVDestroyEncoder` has the opposite constraint: it waits for the worker before taking the lock. The `Entry` is therefore constructed after `WaitIdle`, and I adjust the comment to match. After the erase, `entry.encoder` points to a destroyed object, so the function must not use it. It only uses the boolean from `erase`, and a second destroy of the same handle still records and returns -1.

A test for this should pin down the record rather than the helper. It should check that each entry point adds exactly one call with the expected handle, id and result, including for a null `encoder` in `NVCreateEncoder`, an unknown handle in `NVRegisterCB` and a repeated `NVDestroyEncoder`. It is also worth having a callback that calls `NVGetParamValue` during synchronous delivery, since that would hang if the lock outlived its block. Existing tests probably cover part of this, and they should pass without changes.

@@ -38,37 +38,45 @@
   return found == state.encoders.end() ? nullptr : found->second.get();
 }
 
-FakeNvEncCall MakeCall(const char* function, NVEncoder encoder, int32_t id = 0) {
+// One call into the library while it is being handled. It holds state.mutex for its whole life,
+// which keeps the encoder it found valid and the record in call order across threads.
+struct Entry {
+  explicit Entry(const char* function, NVEncoder handle = nullptr, int32_t id = 0)
+      : state(GetState()), lock(state.mutex), encoder(Find(state, handle)) {
+    call.function = function;
+    call.encoder = handle;
+    call.id = id;
+  }
+
+  // Whether a scripted failure applies to this call; `result` is then what it has to return.
+  bool Fails(int32_t& result) { return fake_nvenc::ShouldFail(state, call.function, result); }
+
+  // Records the call with its result and returns the result. To be used once, as the last step.
+  int32_t Return(int32_t result) {
+    call.result = result;
+    state.calls.push_back(std::move(call));
+    return result;
+  }
+
+  // The order matters: the lock is taken before the encoder is looked up.
+  State& state;
+  std::lock_guard<std::mutex> lock;
+  Encoder* encoder;  // null for a handle that is not open
   FakeNvEncCall call;
-  call.function = function;
-  call.encoder = encoder;
-  call.id = id;
-  return call;
-}
-
-// Records a call with its result and returns the result.
-int32_t Finish(State& state, FakeNvEncCall call, int32_t result) {
-  // Every caller holds state.mutex here, which keeps the record in call order across threads.
-  call.result = result;
-  state.calls.push_back(std::move(call));
-  return result;
-}
+};
 
 // The common shape of the calls that take a handle and may be made to fail.
 template <typename Action>
 int32_t Simple(const char* function, NVEncoder handle, int32_t id, Action action) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Encoder* encoder = Find(state, handle);
+  Entry entry(function, handle, id);
   int32_t result = 0;
   // An unknown handle gives -1 before ShouldFail is consulted, so a scripted failure is applied
   // only to calls on an open encoder.
-  if (!encoder) return Finish(state, MakeCall(function, handle, id), -1);
-  if (fake_nvenc::ShouldFail(state, function, result))
-    return Finish(state, MakeCall(function, handle, id), result);
+  if (!entry.encoder) return entry.Return(-1);
+  if (entry.Fails(result)) return entry.Return(result);
   // The action runs with state.mutex held, so it may read the shared state but must not call
   // another entry point, which would lock the same non-recursive mutex again.
-  return Finish(state, MakeCall(function, handle, id), action(*encoder));
+  return entry.Return(action(*entry.encoder));
 }
 
 int32_t SetParam(State& state, Encoder& encoder, FakeNvEncCall& call, int32_t id,
@@ -154,27 +162,25 @@
 extern "C" {
 
 FAKE_NVENC_API int32_t NVGetHWEncodeCaps(void) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  Entry entry("NVGetHWEncodeCaps");
   int32_t result = 0;
-  fake_nvenc::ShouldFail(state, "NVGetHWEncodeCaps", result);
-  return Finish(state, MakeCall("NVGetHWEncodeCaps", nullptr), result);
+  entry.Fails(result);
+  return entry.Return(result);
 }
 
 FAKE_NVENC_API int32_t NVCreateEncoder(NVEncoder* encoder) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  Entry entry("NVCreateEncoder");
   int32_t result = 0;
-  if (!encoder) return Finish(state, MakeCall("NVCreateEncoder", nullptr), -1);
-  if (fake_nvenc::ShouldFail(state, "NVCreateEncoder", result))
-    return Finish(state, MakeCall("NVCreateEncoder", nullptr), result);
+  if (!encoder) return entry.Return(-1);
+  if (entry.Fails(result)) return entry.Return(result);
   auto made = std::make_unique<Encoder>();
   // The handle is the address of the heap object, taken before ownership moves into the map. It
   // stays the same until NVDestroyEncoder erases the entry.
   NVEncoder handle = made.get();
-  state.encoders.emplace(handle, std::move(made));
+  entry.state.encoders.emplace(handle, std::move(made));
   *encoder = handle;
-  return Finish(state, MakeCall("NVCreateEncoder", handle), 0);
+  entry.call.encoder = handle;  // the record names the handle made
+  return entry.Return(0);
 }
 
 FAKE_NVENC_API int32_t NVSetCodec(NVEncoder encoder, int32_t codec) {
@@ -192,49 +198,41 @@
 }
 
 FAKE_NVENC_API int32_t NVSetParamValue(NVEncoder encoder, int32_t id, void* value) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  FakeNvEncCall call = MakeCall("NVSetParamValue", encoder, id);
-  Encoder* found = Find(state, encoder);
-  const int32_t result = found ? SetParam(state, *found, call, id, value) : -1;
-  return Finish(state, std::move(call), result);
+  Entry entry("NVSetParamValue", encoder, id);
+  if (!entry.encoder) return entry.Return(-1);
+  return entry.Return(SetParam(entry.state, *entry.encoder, entry.call, id, value));
 }
 
 FAKE_NVENC_API int32_t NVGetParamValue(NVEncoder encoder, int32_t id, void* value) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  FakeNvEncCall call = MakeCall("NVGetParamValue", encoder, id);
-  Encoder* found = Find(state, encoder);
+  Entry entry("NVGetParamValue", encoder, id);
   int32_t result = -1;
-  if (!found || !value) return Finish(state, std::move(call), -1);
+  if (!entry.encoder || !value) return entry.Return(-1);
   // This failure covers every id, including 41 and 42, and writes nothing to the caller's value.
-  if (fake_nvenc::ShouldFail(state, "NVGetParamValue", result))
-    return Finish(state, std::move(call), result);
+  if (entry.Fails(result)) return entry.Return(result);
+  const auto& params = entry.encoder->params;
   if (id == NVVE_GET_GPU_COUNT || id == NVVE_GET_GPU_ATTRIBUTES) {
-    result = GetGpu(state, call, id, value);
-  } else if (auto stored = found->params.find(id); stored != found->params.end()) {
+    result = GetGpu(entry.state, entry.call, id, value);
+  } else if (auto stored = params.find(id); stored != params.end()) {
     // Copies as many bytes as were set, so the caller's buffer must hold the full value, for
     // example 12 bytes for id 2.
     std::memcpy(value, stored->second.data(), stored->second.size());
-    call.value = stored->second;
+    entry.call.value = stored->second;
     result = 0;
   }
-  return Finish(state, std::move(call), result);
+  return entry.Return(result);
 }
 
 FAKE_NVENC_API void NVRegisterCB(NVEncoder encoder, EncoderCallbacks callbacks, void* user) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  FakeNvEncCall call = MakeCall("NVRegisterCB", encoder);
-  call.callbacks = callbacks;
-  call.user = user;
+  Entry entry("NVRegisterCB", encoder);
+  entry.call.callbacks = callbacks;
+  entry.call.user = user;
   // The call is recorded even for an unknown handle, but callbacks are kept only on an open
   // encoder.
-  if (Encoder* found = Find(state, encoder)) {
+  if (Encoder* found = entry.encoder) {
     found->callbacks = callbacks;
     found->user = user;
   }
-  Finish(state, std::move(call), 0);
+  entry.Return(0);
 }
 
 FAKE_NVENC_API int32_t NVCreateHWEncoder(NVEncoder encoder) {
@@ -270,14 +268,14 @@
   {
     // The lock covers only the bookkeeping. Callbacks run after it is released, because one that
     // calls back into the library would otherwise block on this mutex.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FakeNvEncCall call = MakeCall("NVEncodeFrame", encoder);
+    Entry entry("NVEncodeFrame", encoder);
+    FakeNvEncCall& call = entry.call;
     call.flags = flags;
     if (params) call.frame = *params;
     if (params && params->picture && state.recordPictures)
       call.picture.assign(params->picture, params->picture + PictureBytes(*params));
-    Encoder* found = Find(state, encoder);
-    if (found && found->hwCreated && params && !fake_nvenc::ShouldFail(state, "NVEncodeFrame", result)) {
+    Encoder* found = entry.encoder;
+    if (found && found->hwCreated && params && !entry.Fails(result)) {
       result = 0;
       // Callbacks and user pointer are copied into each delivery, so a later NVRegisterCB affects
       // only pictures submitted after it.
@@ -288,7 +286,7 @@
       ++found->pictures;
     }
     async = state.async;
-    Finish(state, std::move(call), result);
+    entry.Return(result);
   }
   if (!async) {
     for (const auto& delivery : deliveries) fake_nvenc::Deliver(delivery, false);
@@ -302,12 +300,12 @@
 }
 
 FAKE_NVENC_API int32_t NVDestroyEncoder(NVEncoder encoder) {
-  State& state = GetState();
-  state.worker.WaitIdle();  // no callback may arrive once the handle is gone
-  // Locked only after the wait, so callbacks still running can enter the library and finish.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const bool erased = state.encoders.erase(encoder) > 0;
-  return Finish(state, MakeCall("NVDestroyEncoder", encoder), erased ? 0 : -1);
+  GetState().worker.WaitIdle();  // no callback may arrive once the handle is gone
+  // The entry locks only after the wait, so callbacks still running can enter the library and
+  // finish. Its encoder pointer is dead after the erase.
+  Entry entry("NVDestroyEncoder", encoder);
+  const bool erased = entry.state.encoders.erase(encoder) > 0;
+  return entry.Return(erased ? 0 : -1);
 }
 
 }  // extern "C"
